Pressing an area button on a table map takes more work than the drawing needs. The walks over the area's tables and their orders fetch whole records, although the map uses only a few fields of each. Every order read is also copied into a lookup structure merely to colour at most 42 buttons. Opening the area buttons has the same excess. Staff switch areas all day, often against a data server, so please make these reads fetch only what the map uses. Captions, colours, button order and failure handling must stay the same, except that a server may no longer notice damage in fields the map does not use.

Each press of an area button ends in `walkArea`, which reads the area's tables, then their orders when `withOrders` is set, then their unpaid documents, and finally draws. It runs while somebody waits at the screen, and on a server every byte it asks for crosses the network. So this is the path worth making lean, and the first question is what it fetches compared with what it uses.

For the tables, `areaTables` walks the range with a `Having` on `AMBIENTE`, so other areas' records are already filtered out. What comes back for each match is still the whole record, and `tables.push_back(mesa)` copies that whole record into a `std::vector<Record>`. Afterwards only `CODIGO` and `DESCRIPCION` are read from the copies. `AMBIENTE` and `ESTADO` matter only inside the visitor, so everything else is fetched and copied for nothing.

The orders are more wasteful. `tablesWithOrders` looks at one field, `MESA`, yet it receives the full order record. It also builds a `std::string` from that field for every order in the range and offers it to a `std::set`. The range runs from the area's first code to its last, so it also takes in orders of tables that lie between those codes but belong to other areas, and orders of seat sub-tables. Their codes enter the set and are never asked for.

The read layer already has what I need. `forEachWithin` has an overload that takes a `Having` and a `Fields`, and it hands out only the named fields plus the keys, with the rest blank. `forEach` has a matching overload that starts at the given key with the same not-less condition that `loadAreaButtons` uses now. On a server only those bytes are sent. So I name the fields at each of the three walks in these lines: `CODIGO`, `DESCRIPCION`, `AMBIENTE` and `ESTADO` for tables, `MESA` for orders, and `CODIGO`, `NOMBRE` and `ESTADO` for areas.

The danger with a partial record is that a field left off the list does not fail but reads as blanks. A missing `ESTADO` would make `sw` answer 0, and deactivated tables would appear on the map. For that reason I do not want partial `Record` objects to travel from the walk to the drawing code, where a later change could read a field that was never fetched. The visitor takes what it needs while the record is at hand and stores it in a small struct, `AreaTable`, holding the code, the description and the two flags. The drawing lambdas then receive that struct and cannot ask for anything else.

For matching orders to tables I can drop the set altogether. The tables arrive in code order, and the orders are walked along key 0, which begins with `MESA`; `keysOfCode` throws if it does not. Two sequences in the same order can be matched in one pass: an iterator over the tables moves forward while its code is smaller than the order's code, and on equality the table is marked. This needs no string per order and no tree. `std::string` and `std::string_view` compare characters as unsigned bytes, which should agree with the store's key order.

Take an area with tables 0001, 0002 and 0005, and orders stored under 0001, 0001S1, 0003 and 0005, all blank padded. Under the present lines, four strings go into the set, and `orders.count` then finds 0001 and 0005. Under the new lines, the first order marks 0001. The order for 0001S1 is greater than 0001, so the iterator moves to 0002, which does not match. The order for 0003 moves it on to 0005, again without a match, and the last order marks 0005. With no unpaid documents, the destination map shows 0001 and 0005 yellow and 0002 grey, exactly as before.

Two records with the same table code are harmless. The iterator stays on the table it matched, because that table's code is not smaller than the order's, so the flag is simply set again. When the orders go past the last table, the iterator reaches the end and both conditions test for that first. The bounded range should prevent that case anyway, but the check costs nothing.

It is tempting to end the order walk as soon as the last table is marked. I decide against it. Today a damaged order record further along in that range makes the walk fail, and the map is then reported and cleared. Stopping early would hide such a record and save at most the remaining orders of one table. The visitor therefore always returns true, and the walk covers the same range as now.

Another approach would be one small walk per table, which would skip the other areas' orders entirely. That means up to 42 walks where there is now one, and on a server the extra requests would probably cost more than the skipped records save. Caching the map between presses is worse still, since its whole purpose is to show the current state of orders and unpaid documents.

The unpaid documents come from `tablesWithUnpaidDocuments`, which fills a `std::set` that its caller supplies. I leave that interface alone and wrap the call so that its result also ends up as a flag on `AreaTable`. When the set comes back empty, no table needs to be looked up at all. The reopen map still passes `withOrders` as false, so it performs no order walk.

Failure handling keeps its shape. `failure.keep` answers true while nothing has failed, so the orders and unpaid documents are read only when the table walk succeeded and found something, which is the condition the present code writes out in two parts. A missing file still counts as empty through `missingAsEmpty`. Any other failure still reaches `readFailed`, and `clearTables` then leaves no table on the map.

One difference can be noticed. On a server, a walk limited to some fields can only detect a bad numeric field among the bytes it was sent, so damage in an unused numeric field of a table, order or area record probably no longer stops the map. The embedded store still finds a damaged record as any read does. I accept this, because the map shows nothing from such a field and a step that does read it still gets the failure.

A test should pin the matching itself: an area with a seat sub-table's order, an order of another area's table lying between two of its own codes, and an order on the first and on the last table. It should also check that a deactivated table stays off the map and that captions are complete, since those are the two things a wrong field list would break without any error. Finally, a damaged order record should still leave the map empty.

@@ -46,7 +46,8 @@
     from.setText(A::CODIGO, "0");
     const std::string_view restricted = rt.session().regUsrPar.text(U::AMBIENTES_RESTRINGIDOS);
     int n = 1;
-    readFailed(rt, forEach(rt.store(), from, 0, StartCond::NotLess, [&](const Record& area) {
+    const Fields shown = Fields::of({&A::CODIGO, &A::NOMBRE, &A::ESTADO});
+    readFailed(rt, forEach(rt.store(), from, 0, shown, [&](const Record& area) {
         const char code = area.text(A::CODIGO)[0];
         if (area.sw(A::ESTADO) == 1 || restricted.find(code) != std::string_view::npos) return true;
         map.ambienteBoton[size_t(n - 1)] = std::string(1, code);
@@ -59,19 +60,21 @@
 
 namespace {
 
-// What the maps show of a table besides its record: whether it has an
-// order, and whether an unpaid document.
-struct TableState {
+// What the maps show of a table: its code and description as stored,
+// whether it has an order, and whether an unpaid document. The walks read
+// only the fields this is made of, so no record is kept for the drawing.
+struct AreaTable {
+    std::string code, description;
     bool order = false, unpaid = false;
 };
 // The walk both maps share: clears the buttons, colours the area buttons and
 // gives each of the area's first 42 tables the next button; `place` then
-// draws that button for the table read, with what was read of it. The
+// draws that button for the table, from what was read of it. The
 // tables are read in one walk over the area's tables, and their orders
 // (when `withOrders`) and unpaid documents each in one walk over their
 // codes, all in one read snapshot. A file that cannot be read is reported
 // and leaves no table on the map.
-using PlaceTable = std::function<void(Control&, const Record&, const TableState&)>;
+using PlaceTable = std::function<void(Control&, const AreaTable&)>;
 
 void clearTables(Form& screen, TableMap& map) {
     for (int i = 1; i <= TableMap::kTables; ++i) {
@@ -82,29 +85,50 @@
 
 // The area's first 42 tables, seat sub-tables and deactivated tables left
 // out, in code order.
-ReadResult areaTables(Store& store, const std::string& area, std::vector<Record>& tables) {
+ReadResult areaTables(Store& store, const std::string& area, std::vector<AreaTable>& tables) {
     if (area.size() != 1) return {};
     Record from(M::def), to(M::def);
     from.setText(M::CODIGO, std::string(20, '0'));
     to.put(M::CODIGO.offset, std::string(size_t(M::CODIGO.length), '\xFF'));
-    return forEachWithin(store, from, to, 0, Having::field(M::AMBIENTE, area), [&](const Record& mesa) {
+    // Every field the visitor looks at: one left out would read as blanks.
+    const Fields shown = Fields::of({&M::CODIGO, &M::DESCRIPCION, &M::AMBIENTE, &M::ESTADO});
+    tables.reserve(size_t(TableMap::kTables));
+    return forEachWithin(store, from, to, 0, Having::field(M::AMBIENTE, area), shown, [&](const Record& mesa) {
                if (mesa.text(M::AMBIENTE) != area) return true;
-               if (mesa.text(M::CODIGO)[4] == 'S' || mesa.sw(M::ESTADO) == 1) return true;
-               tables.push_back(mesa);
+               const std::string_view code = mesa.text(M::CODIGO);
+               if (code[4] == 'S' || mesa.sw(M::ESTADO) == 1) return true;
+               tables.push_back({std::string(code), std::string(mesa.text(M::DESCRIPCION))});
                return tables.size() < size_t(TableMap::kTables);
            })
         .missingAsEmpty();
 }
 
-// The codes of the tables from `first` to `last` that have an order.
-ReadResult tablesWithOrders(Store& store, std::string_view first, std::string_view last,
-                            std::set<std::string>& tables) {
-    return forEachWithin(store, keysOfCode(PT::def, 0, PT::MESA, first).first, keysOfCode(PT::def, 0, PT::MESA, last).last, 0,
-                         [&](const Record& order) {
-                             tables.emplace(order.text(PT::MESA));
-                             return true;
-                         })
+// Marks those of `tables` (at least one, in code order) that have an order.
+// The orders come in the order of their table codes too, so one pass over
+// both matches them; of each order only the table code is read. The walk
+// never stops before the last table's last order, so that a damaged one
+// is still met.
+ReadResult markOrders(Store& store, std::vector<AreaTable>& tables) {
+    const Record first = keysOfCode(PT::def, 0, PT::MESA, tables.front().code).first;
+    const Record last = keysOfCode(PT::def, 0, PT::MESA, tables.back().code).last;
+    auto table = tables.begin();
+    return forEachWithin(store, first, last, 0, Having{}, Fields::of({&PT::MESA}), [&](const Record& order) {
+               const std::string_view code = order.text(PT::MESA);
+               while (table != tables.end() && table->code < code) ++table;
+               if (table != tables.end() && table->code == code) table->order = true;
+               return true;
+           })
         .missingAsEmpty();
+}
+
+// Marks those of `tables` (at least one, in code order) that have an unpaid
+// document.
+ReadResult markUnpaid(Store& store, std::vector<AreaTable>& tables) {
+    std::set<std::string> unpaid;
+    const ReadResult r = tablesWithUnpaidDocuments(store, tables.front().code, tables.back().code, unpaid);
+    if (unpaid.empty()) return r;
+    for (AreaTable& table : tables) table.unpaid = unpaid.contains(table.code);
+    return r;
 }
 
 void walkArea(Runtime& rt, Form& screen, TableMap& map, int n, bool withOrders, const PlaceTable& place) {
@@ -115,20 +139,16 @@
 
     Store& store = rt.store();
     const auto snapshot = store.readSnapshot();
-    std::vector<Record> tables;
+    std::vector<AreaTable> tables;
     FirstFailure failure;
-    failure.keep(areaTables(store, map.ambienteBoton[n - 1], tables));
-    std::set<std::string> orders, unpaid;
-    if (!tables.empty() && !failure.failed()) {
-        const std::string first(tables.front().text(M::CODIGO)), last(tables.back().text(M::CODIGO));
-        if (withOrders) failure.keep(tablesWithOrders(store, first, last, orders));
-        failure.keep(tablesWithUnpaidDocuments(store, first, last, unpaid));
+    if (failure.keep(areaTables(store, map.ambienteBoton[n - 1], tables)) && !tables.empty()) {
+        if (withOrders) failure.keep(markOrders(store, tables));
+        failure.keep(markUnpaid(store, tables));
     }
     if (readFailed(rt, failure.result)) return clearTables(screen, map);
     for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string code(tables[i].text(M::CODIGO));
-        map.mesaBoton[i] = code;
-        place(screen.c("mesa", int(i) + 1), tables[i], {orders.count(code) > 0, unpaid.count(code) > 0});
+        map.mesaBoton[i] = tables[i].code;
+        place(screen.c("mesa", int(i) + 1), tables[i]);
     }
 }
 
@@ -136,12 +156,12 @@
 
 void showDestinationArea(Runtime& rt, Form& screen, TableMap& map, int n) {
     const bool mayNotCollect = rt.session().regUsrPar.sw(U::NO_COBRA_MESAS) == 1;
-    walkArea(rt, screen, map, n, true, [&](Control& b, const Record& mesa, const TableState& state) {
-        b.caption = wordCaption(mesa.text(M::DESCRIPCION));
+    walkArea(rt, screen, map, n, true, [&](Control& b, const AreaTable& table) {
+        b.caption = wordCaption(table.description);
         b.visible = true;
         b.enabled = true;
-        b.back = state.order ? colors::Yellow : colors::LightGrey;
-        if (state.unpaid) {
+        b.back = table.order ? colors::Yellow : colors::LightGrey;
+        if (table.unpaid) {
             b.back = colors::Red;
             if (mayNotCollect) b.enabled = false;
         }
@@ -149,11 +169,11 @@
 }
 
 void showReopenArea(Runtime& rt, Form& screen, TableMap& map, int n) {
-    walkArea(rt, screen, map, n, false, [&](Control& b, const Record& mesa, const TableState& state) {
-        b.caption = cp1252ToUtf8(mesa.text(M::DESCRIPCION));
+    walkArea(rt, screen, map, n, false, [&](Control& b, const AreaTable& table) {
+        b.caption = cp1252ToUtf8(table.description);
         b.visible = false;
         b.enabled = true;
-        if (state.unpaid) {
+        if (table.unpaid) {
             b.back = colors::Red;
             b.visible = true;
         }
